The tests for copying inside the system start from a new, empty target and make one copy right behind the four bytes "head". Going by position, going by end of file and cutting off what follows therefore all look the same. Please also cover a target that already holds bytes, with the copy starting in the middle of it, both where those bytes reach past the copy and where they end within it. Cover a source that was read from beforehand, and several copies in a row into one target with small writes between them. A save depends on these bytes landing exactly.

The existing parameterized test opens a target that does not exist yet, writes "head", calls copy_inside_system, writes whatever was not copied, and adds "tail". Its cases vary only the source side: the offset, the size asked for, and how much the source really holds from that offset. The target side is the same in each of them, a fresh file whose position is 4 when the copy begins.

That makes several different behaviours look alike. Once "head" is flushed, the end of the file and the position are both 4, so a copy that appended would pass as easily as one that honours the position. A copy that cut the target off after its last byte would pass too, because nothing ever lies behind it. The header of copy_inside_system promises that bytes go to the target at its position and that the position moves past them, so this half of the contract deserves cases in which the difference shows.

I extend copy_case with two values, the number of bytes the target holds beforehand and the place where writing starts. Both default to 0, so the four present cases keep their initializers and their meaning: no earlier file is written, the seek goes to 0, and the expected position is still 4 + copied. Because the fields sit in the same struct, the new cases also go through the existing checks, including the Linux one that copied equals available. A separate test for them would have to repeat those checks.

Take the past_the_end case under the present lines. It asks for 100000 bytes at offset 250000, 50000 are available, and the file must end up as "head", those 50000 bytes and "tail", which is 50008 bytes. Under the new lines earlier is empty and c.start is 0, so left and mid both yield nothing and the expected content is the same 50008 bytes.

Now take kept_around: 9000 bytes from offset 7001 go into a target that holds 40000 bytes of 'e', starting at 1000. What the test writes there is 9008 bytes long, so it ends at 10008, and the remaining 29992 bytes must still be 'e'. A copy that appended would put its bytes behind byte 40000, and one that truncated would lose the rest, so either would now fail the comparison. The case past_earlier uses the same part with only 5000 earlier bytes. The write then crosses the old end and the file must grow to 10008 bytes, and mid with a position beyond the end gives an empty array, so the same expression covers both cases.

The source gets a similar treatment at little cost. Today it is opened and handed over untouched, so its own position is 0 when the copy begins. Reading four bytes first moves that position, and Qt probably reads further ahead into its buffer. The offset argument alone must decide where the bytes come from. I do not check where the source's position ends up, because the header says nothing about it.

Several copies into one target need their own test, since the parameterized one makes exactly one call. A save probably puts the data of many entries into one file with small records between them, which is the pattern worth imitating. The new test copies 60000 bytes from offsets 200000, 0 and 200000 again, and writes "next" after each copy. Those four bytes are probably still in Qt's buffer when the following copy starts, so a missing flush or a stale position would show there. Going backwards and repeating an offset rules out an implementation that merely continues where the source was left.

I considered turning each case into a list of parts with a loop in the existing test. That would rework the struct and each present case for the sake of one scenario, so a plain test with a short loop is easier to read. It checks the position right after each copy against the bytes expected so far plus copied, which means a failure points at the copy that went wrong and not only at the final content.

The new cases must hold wherever the system copies less than asked, or nothing at all. Both tests therefore write the remainder from memory before comparing, and the new one bounds copied between 0 and 60000 without demanding a complete copy. The Linux requirement stays in the parameterized test, where it now also applies to a target with earlier content. That is ordinary copying between two files in one folder, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Copying part of one file into another inside the system, as the save does
 // with entry data: the right bytes at the right place, the position moved
-// past them, and what the system does not copy left to the caller.
+// past them, what the target holds around them kept, and what the system
+// does not copy left to the caller.
 
 #include "platform/file_copy.h"
 
@@ -29,6 +30,8 @@
   qint64 offset;
   qint64 size;
   qint64 available;  // what the source holds from `offset` on
+  qint64 earlier = 0;  // how many bytes the target holds beforehand
+  qint64 start = 0;  // where in the target the writing starts
 };
 
 class file_copy_test : public ::testing::TestWithParam<copy_case> {};
@@ -40,15 +43,22 @@
   write_bytes(dir.file(QStringLiteral("source")), data);
   QFile source(dir.file(QStringLiteral("source")));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  // The offset counts, not where the source was read last.
+  ASSERT_EQ(source.read(4), data.left(4));
+  const QByteArray earlier(c.earlier, 'e');
+  if (c.earlier > 0) {
+    write_bytes(dir.file(QStringLiteral("target")), earlier);
+  }
   QFile target(dir.file(QStringLiteral("target")));
   ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(target.seek(c.start));
 
   // Still in Qt's buffer when the copy starts.
   ASSERT_EQ(target.write("head"), 4);
   const qint64 copied = copy_inside_system(source, c.offset, c.size, target);
   ASSERT_GE(copied, 0);
   ASSERT_LE(copied, c.available);
-  EXPECT_EQ(target.pos(), 4 + copied);
+  EXPECT_EQ(target.pos(), c.start + 4 + copied);
 #ifdef __linux__
   EXPECT_EQ(copied, c.available) << "the system copies files on one file system";
 #endif
@@ -58,18 +68,48 @@
   ASSERT_EQ(target.write("tail"), 4);
   target.close();
 
+  const QByteArray written = "head" + data.mid(c.offset, c.available) + "tail";
   EXPECT_EQ(read_bytes(dir.file(QStringLiteral("target"))),
-            "head" + data.mid(c.offset, c.available) + "tail");
+            earlier.left(c.start) + written + earlier.mid(c.start + written.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(file_copy, file_copy_test,
                          ::testing::Values(copy_case{"whole", 0, 300000, 300000},
                                            copy_case{"middle", 70001, 150000, 150000},
                                            copy_case{"last_byte", 299999, 1, 1},
-                                           copy_case{"past_the_end", 250000, 100000, 50000}),
+                                           copy_case{"past_the_end", 250000, 100000, 50000},
+                                           copy_case{"kept_around", 7001, 9000, 9000, 40000, 1000},
+                                           copy_case{"past_earlier", 7001, 9000, 9000, 5000, 1000}),
                          [](const ::testing::TestParamInfo<copy_case>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST(file_copy, puts_part_after_part_into_one_target) {
+  working_folder dir;
+  const QByteArray data = noise_bytes(300000);
+  write_bytes(dir.file(QStringLiteral("source")), data);
+  QFile source(dir.file(QStringLiteral("source")));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  QFile target(dir.file(QStringLiteral("target")));
+  ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+
+  QByteArray expected;
+  // Backwards in the source, and one part twice.
+  for (const qint64 offset : {200000, 0, 200000}) {
+    const qint64 copied = copy_inside_system(source, offset, 60000, target);
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, 60000);
+    EXPECT_EQ(target.pos(), expected.size() + copied);
+    const QByteArray rest = data.mid(offset + copied, 60000 - copied);
+    ASSERT_EQ(target.write(rest), rest.size());
+    // Still in Qt's buffer when the next copy starts.
+    ASSERT_EQ(target.write("next"), 4);
+    expected += data.mid(offset, 60000) + "next";
+  }
+  target.close();
+
+  EXPECT_EQ(read_bytes(dir.file(QStringLiteral("target"))), expected);
+}
+
 }  // namespace
 }  // namespace quirefold::testing
